The long-word cases run the program's logic only with its normal block sizes, so a DESCRIBE.IN word over the limit crosses very few block edges. Words at and over the length limit should also be checked with DESCRIBE.IN read in blocks of a few bytes, with the same stop line and outputs expected. A failure should say which case and block size it comes from.

Today the loop over `cases` calls `run_files(files)` once per case, without a second argument. The run therefore takes the default `BlockSizes`, whose `describe_read` is 65536 bytes in an ordinary build. The opening comment explains why these cases do not go through `run_in_memory`: that helper also checks that a run ends without a stop. `run_in_memory` is also the helper that repeats a run with tiny blocks, so by avoiding it the long-word cases lose that check. The length limit is a count that has to carry on from one block to the next, so this is a poor place to lose it.

The case named "a type word" shows the gap. Its DESCRIBE.IN is "A B ", then the long word, then " #". The long word starts at byte 4, so with 65536-byte blocks it crosses a block edge only once. With `kTinyBlocks` the same file is read one byte at a time, then seven bytes at a time, and the word spans thousands of blocks. The expected result is the same for all three sizes: the stop line saying that the word is longer than 65536 bytes, and two empty outputs. A count that wrongly started again at a block edge could pass unnoticed in the present loop, but would very likely show up in the tiny runs.

I keep calling `run_files` directly and pass it each size in turn, the default first and then the two from `kTinyBlocks`. Using `run_in_memory` is not possible, since most of these cases are meant to stop. I could also compare each tiny run with the default run and leave it there, but a mismatch would then be reported only on a whole `MemoryRun`, which is hard to read when the names are this long. Checking `stop`, `dispatch_out` and `export_out` for every size points at the part that differs, and the comparison with the reference run still covers the status and the warnings.

The reference run takes no block sizes, so one per case is enough, and I hold its result in `model`. Each run gets its own copy of the untouched files, which keeps the present rule that no run starts from files another run has used. A case name alone no longer identifies a failing run, so a `SCOPED_TRACE` gives the name together with the `describe_read` size. It replaces the name streamed into each check.

`BlockSizes` has no member for TABLES.IN, so the cases whose long word stands there gain little beyond a check that their outputs do not depend on the other blocks. The cases at exactly 65536 bytes matter as much as those over the limit, because tiny blocks must not cause a stop one byte early. No expected value changes. The opening comment speaks of two runs, so it has to mention the tiny blocks as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the limits on word length and on the names shown in messages, by whole runs on files in
- * memory. The long-word cases compare the run with the reference run and then check the stop line
- * and both outputs. They call the two runs directly, because run_in_memory also checks that a run
- * ends without a stop. The unsafe-name test expects no stop, so it uses run_in_memory and looks at
- * the warnings alone.
+ * memory. The long-word cases compare each run with the reference run and then check the stop line
+ * and both outputs, with the program's blocks and with tiny ones. They call the runs directly,
+ * because run_in_memory also checks that a run ends without a stop. The unsafe-name test expects
+ * no stop, so it uses run_in_memory and looks at the warnings alone.
  */
 #include "tabexport/words.h"
 
@@ -62,17 +62,29 @@
       {"a type word", "A", "A B " + over + " #",
        "tabexport: DESCRIBE.IN: word " + shown + " is longer than 65536 bytes\n", "", ""},
   };
+  // The program's own blocks, then the tiny ones, where a long word of DESCRIBE.IN spans thousands
+  // of blocks.
+  std::vector<tabexport::BlockSizes> block_sizes = {tabexport::BlockSizes{}};
+  for (const tabexport::BlockSizes& tiny : tabexport::testing::kTinyBlocks) {
+    block_sizes.push_back(tiny);
+  }
   for (const Case& c : cases) {
-    common::testing::MemoryFiles files;
-    files.inputs = {
+    // Copied for each run, so that every run starts from the same untouched files.
+    common::testing::MemoryFiles untouched;
+    untouched.inputs = {
         {"TABLES.IN", c.tables}, {"DESCRIBE.IN", c.describe}, {"DISPATCH.IN", "A\n1\n"}};
-    // Copied before the first run, so that the reference run starts from the same untouched files.
-    common::testing::MemoryFiles model_files = files;
-    MemoryRun run = run_files(files);
-    EXPECT_EQ(run, run_reference(model_files)) << c.name;
-    EXPECT_EQ(run.stop, c.stop) << c.name;
-    EXPECT_EQ(run.dispatch_out, crlf(c.dispatch_out)) << c.name;
-    EXPECT_EQ(run.export_out, crlf(c.export_out)) << c.name;
+    common::testing::MemoryFiles model_files = untouched;
+    const MemoryRun model = run_reference(model_files);
+    for (const tabexport::BlockSizes& sizes : block_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", DESCRIBE.IN in blocks of " +
+                   std::to_string(sizes.describe_read));
+      common::testing::MemoryFiles files = untouched;
+      const MemoryRun run = run_files(files, sizes);
+      EXPECT_EQ(run, model);
+      EXPECT_EQ(run.stop, c.stop);
+      EXPECT_EQ(run.dispatch_out, crlf(c.dispatch_out));
+      EXPECT_EQ(run.export_out, crlf(c.export_out));
+    }
   }
 }
 
